When a host name resolves to several addresses of one IP family followed by the other family, a dead network for the first family delays the working one until all of its addresses have been started. The other family should get its turn early, so meetings still connect promptly.

The look-up callback copies `found.addresses()` into `m_waiting` unchanged and then calls `connectToNext()`. A resolver commonly groups its answer by family, for example with every IPv6 address before the first IPv4 one. `m_waiting` holds the addresses that are not tried yet, and `connectToNext()` probably takes them from the front, with a short stagger between attempts. If IPv6 packets vanish silently on this network, no attempt fails early, so each IPv6 address costs one full stagger before IPv4 is tried at all. That wait comes out of the request's `time`, which runs from the start of the exchange to the last byte of the response.

I want the two families to take turns in `m_waiting`. The first address stays first, because the resolver's preference is worth keeping, and the order within each family stays as it was given. Shortening the stagger would be the other obvious remedy, but it would open more needless connections to healthy hosts and would still leave IPv4 behind the whole IPv6 group. Sorting IPv4 first would only move the problem to networks where IPv4 is the broken one. Reordering the list at the point where the look-up result arrives leaves the racing itself alone.

Take the IPv6 addresses a, b and c, followed by the IPv4 address d. Today `m_waiting` becomes a, b, c, d, so d is the fourth attempt and waits for three staggers if the others hang. With the families alternating it becomes a, d, b, c, so d is second and waits for one. For a and b in IPv6 followed by c and d in IPv4, the result is a, c, b, d.

A list of one family comes out exactly as it went in, and when one family runs out the rest of the other simply follows. An empty look-up result has to stay empty, because the next line turns that into `HostUnknown`. A test should pin down the mixed order, the single-family order and the empty case. Doing so through the exchange needs a resolver whose answers the test controls, so whether the existing tests can offer that still has to be checked.

@@ -54,6 +54,23 @@
     if (proxy.capabilities().testFlag(QNetworkProxy::TunnelingCapability)) return proxy;
   }
   return QNetworkProxy::NoProxy;
+}
+
+// One family's network may be dead while the other's works, so the families take turns, starting with
+// that of the first address: a, b of IPv6 and c, d of IPv4 give a, c, b, d.
+QList<QHostAddress> alternated(const QList<QHostAddress>& addresses) {
+  QList<QHostAddress> ofFirst;
+  QList<QHostAddress> ofOther;
+  for (const QHostAddress& address : addresses) {
+    const bool isOfFirst = address.protocol() == addresses.first().protocol();
+    (isOfFirst ? ofFirst : ofOther).append(address);
+  }
+  QList<QHostAddress> result;
+  for (qsizetype i = 0; i < std::max(ofFirst.size(), ofOther.size()); ++i) {
+    if (i < ofFirst.size()) result.append(ofFirst.at(i));
+    if (i < ofOther.size()) result.append(ofOther.at(i));
+  }
+  return result;
 }
 
 // An untrusted certificate may say anything about its time.
@@ -152,7 +169,7 @@
   // because the deadline may have finished it meanwhile.
   QHostInfo::lookupHost(host, this, [this](const QHostInfo& found) {
     if (m_done == nullptr) return;
-    m_waiting = found.addresses();
+    m_waiting = alternated(found.addresses());
     m_waiting.isEmpty() ? fail(ADHttpFailure::HostUnknown) : connectToNext();
   });
 }
